The installer prerequisite tests leave gaps. The version requirements that fail are only checked failing together with a missing program, so a check that blocks wrongly, or only works in combination, would go unnoticed. The path returned for a rejected program is not checked, although the interface promises an empty path for absolute entries. The options that choose between the configuration folder and a copy are not exercised at all, and the copied program's content is not verified. Please cover these cases with the program behaving as it does today, and keep the existing checks.

The fixture's Check helper is the route these tests take into CheckInstaller, and it passes only folder and language. InstallerCheckOptions also has preferFolder, copyAlways and copiedFiles, and through Check these three always keep their defaults. A mistake in how they combine would therefore not show up in any test that goes through Check.

The second gap is in the test that makes everything fail at once. It expects the Internet Explorer, .NET, Java, Windows and missing program lines in one list. That pins the order and the completeness of the reports, but it does not show that a single unmet version is enough to return false, because the missing program alone would already make the result false. It also does not show that a requirement the machine does satisfy stays silent when the same registry is in place.

The third gap is the output path. In the table of absolute paths, folders and links, the loop declares path, passes it to Check and then compares only the reported lines. The header promises more than that: an absolute InstallExe gives an empty path, and a relative one that names no regular file gives the joined path. A caller could rely on either half of that promise, so both belong in the table.

For the single prerequisites I want one table and one registry content. The content that the combined test writes is suitable: Internet Explorer 11.0.1, WindowsVersion 16, and no Java or .NET keys. I move it into a fixture member, WriteMachineRegistry, so that both tests describe the same machine. The bytes written stay identical, so the combined test still sees the same input.

I considered giving each table row its own registry content instead. That would mean rewriting the same file several times within one test, and the outcome could then depend on how the registry reader notices a changed file. Varying what the entry asks for avoids that question. Each row names a member of TZavExtInstall through a pointer to member and the version to put there, which keeps the loop free of branches per requirement.

The baseline needs some care because the versions are compared as text. With 11.0.1 installed, a need of 4.0 is unmet, since '1' sorts before '4'. A need of 10.0 is met, since the first characters are equal and the second '1' sorts after '0'. The entry therefore starts with NeedIEVer set to 10.0, and the Explorer row changes it to 4.0. The ExplorerMet row keeps 10.0 and expects no line at all, so the table proves that the baseline itself is clean.

Take the Java row as an example. Under the present lines, a need of 1.6 appears only in the combined test, where four other lines accompany it and the program is missing as well. Under the new lines the program exists, the other needs are met, and the result must be false with exactly one line: level 2, the Java text and 1.6. The path must still be the program in the host folder, because the header says that installerPath is what LocateInstaller found, whatever else is unmet.

For the rejected programs I add a path column to the existing table. For C:\Setup\setup.exe the present lines accept any value in path as long as the report is right; the new lines require it to be empty. For setup/folder.sh they require the host folder joined with that name. I also call LocateInstaller directly with the same options and expect the same path, so that the lower function's own contract is pinned and not only its use inside CheckInstaller.

The choice between folder and copy gets a table of its own, again through LocateInstaller. The program is written both below the host folder and beside the test program, so the function succeeds in every row and only the returned path tells the rows apart. If one of the two files were absent, a wrong choice would show up as a plain failure to find the program, which is harder to read.

The rows follow the rule in the header. With no flag set, the folder wins. copyAlways selects the staged copy, but preferFolder turns that back to the folder. CopyInstToTemp on the entry selects the staged copy even when preferFolder is set. For example, with copyAlways alone the expected path lies below GetOwnFolder, and with copyAlways and preferFolder together it lies below host.

No list is passed in that table, and this is deliberate. The header says that without a list the staged copy is the result and the private folder is removed. That makes the expected path exact, where a private folder would have an unpredictable name. It also lets the test require that the temporary folder is empty after all the rows.

The case with a list is a separate test. There the program exists only beside the test program, CopyInstToTemp is set, and copiedFiles points to a list. The returned path must start with the ExtInst prefix inside the temporary folder, the file must hold the script, and the list must have one element. I leave the form of that element alone, because I only need to know that the list in the options is really filled. The existing test of CopyInstallerToTemp currently reads data/payload.bin and counts two copies, so I also let it check the name and the content of the program copy.

Both new tests write beside the running program, which is a folder shared by the whole test binary. If tests run in parallel processes, a shared subfolder name could let one test remove another's files. I therefore give each of them its own subfolder name, and each removes that subfolder again. In the test with a list, the removal happens before the assertions, so they can only succeed against the copy, and a failed ASSERT_TRUE leaves nothing behind.

HostOptions carries the folder and language that Check used inline, so Check passes the same values as before and the new tests start from the same point. I leave administrator rights out of the single prerequisite table, because that result depends on the user running the tests. All of this stays within the tests: no production behaviour changes, and the existing expectations in these places remain.

@@ -1,4 +1,5 @@
-// Each installer's prerequisites, reported all at once, and where its program is found.
+// Each installer's prerequisites, reported alone or all at once, and where its program is found
+// or copied.
 #include "tasks/InstallerPrerequisites.h"
 
 #include "platform/files/PathText.h"
@@ -39,11 +40,23 @@
         catalogue.Add(std::move(entry));
         return ref;
     }
+    // Internet Explorer 11.0.1 and Windows at position 16, one below Windows 7; no Java or .NET
+    // keys.
+    void WriteMachineRegistry()
+    {
+        WriteBytes(registry, "[Software\\Microsoft\\Internet Explorer]\nVersion=11.0.1\n"
+                             "[SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nWindowsVersion=16\n");
+    }
+    // The host folder and language EN; every other option keeps its default.
+    InstallerCheckOptions HostOptions() const
+    {
+        return {.folder = host + "/", .language = "EN"};
+    }
     bool Check(int index, QString &path)
     {
         // Checks the entry at index against the host folder with language EN. Each report is
         // recorded as its level, a blank and the text, e.g. "2 <message> <path>".
-        return CheckInstaller(catalogue, index, {.folder = host + "/", .language = "EN"}, path,
+        return CheckInstaller(catalogue, index, HostOptions(), path,
                               [this](const QString &text, int level) { lines << QString::number(level) + " " + text; });
     }
 };
@@ -73,8 +86,7 @@
     // IE 11.0.1 fails 4.0 because the versions are compared as text and '1' sorts before '4'.
     // WindowsVersion 16 is below Windows 7 at position 17. No Java or .NET keys exist, so those
     // requirements fail too.
-    WriteBytes(registry, "[Software\\Microsoft\\Internet Explorer]\nVersion=11.0.1\n"
-                         "[SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nWindowsVersion=16\n");
+    WriteMachineRegistry();
     TZavExtInstall &entry = Entry("setup/missing.sh");
     entry.NeedDotNetVer = "4.5";
     entry.NeedJavaVer = "1.6";
@@ -88,6 +100,41 @@
                                   "2 " + T("!!Installation benötigt mindestens Java in Version") + " 1.6",
                                   "2 " + T("!!Installation benötigt mindestens folgende Windows Version") + " Windows 7",
                                   "2 " + T("!!Installer nicht im Verzeichnis gefunden") + " " + host + "/setup/missing.sh"}));
+    EXPECT_EQ(path, host + "/setup/missing.sh") << "where the program was looked for";
+}
+
+TEST_F(PrerequisitesTest, OneUnmetVersionIsEnoughAndIsReportedAlone)
+{
+    WriteMachineRegistry();
+    WriteBytes(host + "/setup/install.sh", "#!/bin/sh\n");
+    struct Case {
+        const char *name;
+        QString TZavExtInstall::*need;
+        QString version;
+        const char *text; // nullptr when the version is met
+    };
+    // As text, 11.0.1 sorts after 10.0 but before 4.0.
+    const Case cases[] = {
+        {"ExplorerMet", &TZavExtInstall::NeedIEVer, "10.0", nullptr},
+        {"Explorer", &TZavExtInstall::NeedIEVer, "4.0", "!!Installation benötigt mindestens Internet Explorer in Version"},
+        {"DotNet", &TZavExtInstall::NeedDotNetVer, "4.5", "!!Installation benötigt mindestens .NET-Framework in Version"},
+        {"Java", &TZavExtInstall::NeedJavaVer, "1.6", "!!Installation benötigt mindestens Java in Version"},
+        {"Windows", &TZavExtInstall::NeedBSVer, "Windows 7", "!!Installation benötigt mindestens folgende Windows Version"},
+    };
+    for (const Case &c : cases) {
+        catalogue.Clear();
+        lines.clear();
+        TZavExtInstall &entry = Entry("setup/install.sh");
+        entry.NeedIEVer = "10.0";
+        entry.*c.need = c.version;
+        QStringList expected;
+        if (c.text)
+            expected << "2 " + T(c.text) + " " + c.version;
+        QString path;
+        EXPECT_EQ(Check(0, path), expected.isEmpty()) << c.name;
+        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(path, host + "/setup/install.sh") << c.name << ": the program is found all the same";
+    }
 }
 
 TEST_F(PrerequisitesTest, ProgramsOutsideTheFolderOrNotPlainFilesAreNotFound)
@@ -103,25 +150,70 @@
         const char *name;
         QString installExe;
         QString line;
-    };
-    // Drive letters, network paths and absolute Linux paths are reported as absolute paths. An
-    // empty InstallExe is reported as not found, with the host folder itself as the path.
+        QString path;
+    };
+    // Drive letters, network paths and absolute Linux paths are reported as absolute paths and
+    // give no path. An empty InstallExe is reported as not found, with the host folder itself as
+    // the path.
     const Case cases[] = {
-        {"DriveLetter", "C:\\Setup\\setup.exe", absolute + " C:\\Setup\\setup.exe"},
-        {"NetworkPath", "\\\\server\\share\\setup.exe", absolute + " \\\\server\\share\\setup.exe"},
-        {"LinuxAbsolute", folder.File("elsewhere.sh"), absolute + " " + folder.File("elsewhere.sh")},
-        {"Empty", "", notFound + " " + host + "/"},
-        {"Folder", "setup/folder.sh", notFound + " " + host + "/setup/folder.sh"},
-        {"Link", "setup/link.sh", notFound + " " + host + "/setup/link.sh"},
+        {"DriveLetter", "C:\\Setup\\setup.exe", absolute + " C:\\Setup\\setup.exe", ""},
+        {"NetworkPath", "\\\\server\\share\\setup.exe", absolute + " \\\\server\\share\\setup.exe", ""},
+        {"LinuxAbsolute", folder.File("elsewhere.sh"), absolute + " " + folder.File("elsewhere.sh"), ""},
+        {"Empty", "", notFound + " " + host + "/", host + "/"},
+        {"Folder", "setup/folder.sh", notFound + " " + host + "/setup/folder.sh", host + "/setup/folder.sh"},
+        {"Link", "setup/link.sh", notFound + " " + host + "/setup/link.sh", host + "/setup/link.sh"},
     };
     for (const Case &c : cases) {
         catalogue.Clear();
         lines.clear();
-        Entry(c.installExe);
+        const TZavExtInstall &entry = Entry(c.installExe);
         QString path;
         EXPECT_FALSE(Check(0, path)) << c.name;
         EXPECT_EQ(lines, QStringList{"2 " + c.line}) << c.name;
-    }
+        EXPECT_EQ(path, c.path) << c.name;
+        QString located;
+        EXPECT_FALSE(LocateInstaller(entry, HostOptions(), located)) << c.name;
+        EXPECT_EQ(located, c.path) << c.name;
+    }
+}
+
+TEST_F(PrerequisitesTest, TheOptionsDecideBetweenTheFolderAndTheStagedCopy)
+{
+    const QString temp = folder.File("tmp");
+    QDir().mkpath(temp);
+    const EnvGuard tmp("TMP", QFile::encodeName(temp));
+    // The program stands in both places, so only the returned path tells which one was chosen.
+    const QString inFolder = host + "/qx-locate-test/install.sh";
+    const QString staged = GetOwnFolder() + "/qx-locate-test/install.sh";
+    WriteBytes(inFolder, "#!/bin/sh\n");
+    WriteBytes(staged, "#!/bin/sh\n");
+    TZavExtInstall &entry = Entry("qx-locate-test/install.sh");
+    struct Case {
+        const char *name;
+        bool copyInstToTemp;
+        bool preferFolder;
+        bool copyAlways;
+        QString path;
+    };
+    // Without a list for the copied files, a wanted copy is the staged one beside the updater.
+    const Case cases[] = {
+        {"Defaults", false, false, false, inFolder},
+        {"CopyAlways", false, false, true, staged},
+        {"PreferFolderOverCopyAlways", false, true, true, inFolder},
+        {"EntryAsksForACopy", true, false, false, staged},
+        {"EntryOverPreferFolder", true, true, false, staged},
+    };
+    for (const Case &c : cases) {
+        entry.CopyInstToTemp = c.copyInstToTemp;
+        InstallerCheckOptions options = HostOptions();
+        options.preferFolder = c.preferFolder;
+        options.copyAlways = c.copyAlways;
+        QString path;
+        EXPECT_TRUE(LocateInstaller(entry, options, path)) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+    }
+    QDir(GetOwnFolder() + "/qx-locate-test").removeRecursively();
+    EXPECT_TRUE(QDir(temp).isEmpty()) << "no private folder left behind";
 }
 
 TEST_F(PrerequisitesTest, NothingPlantedInTheTemporaryFolderIsEverUsed)
@@ -171,9 +263,35 @@
     EXPECT_EQ(QFileInfo(privateFolder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
               QFile::Permissions()) << "only the owner may enter";
+    EXPECT_EQ(QFileInfo(path).fileName(), "install.sh");
+    EXPECT_EQ(ReadBytes(path), "#!/bin/sh\n");
     EXPECT_EQ(ReadBytes(privateFolder + "/data/payload.bin"), "payload");
     EXPECT_EQ(copied.size(), 2);
     QDir(privateFolder).removeRecursively();
+}
+
+TEST_F(PrerequisitesTest, AListInTheOptionsReceivesTheCopyThatIsLocated)
+{
+    const QString temp = folder.File("tmp");
+    QDir().mkpath(temp);
+    const EnvGuard tmp("TMP", QFile::encodeName(temp));
+    // The program stands only beside the updater, not in the host folder.
+    const QString staged = GetOwnFolder() + "/qx-copied-test";
+    WriteBytes(staged + "/install.sh", "#!/bin/sh\n");
+    TZavExtInstall &entry = Entry("qx-copied-test/install.sh");
+    entry.CopyInstToTemp = true;
+    QStringList copied;
+    InstallerCheckOptions options = HostOptions();
+    options.copiedFiles = &copied;
+
+    QString path;
+    const bool found = LocateInstaller(entry, options, path);
+    QDir(staged).removeRecursively();
+
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(path.startsWith(temp + "/ExtInst")) << path.toStdString();
+    EXPECT_EQ(ReadBytes(path), "#!/bin/sh\n");
+    EXPECT_EQ(copied.size(), 1);
 }
 
 TEST_F(PrerequisitesTest, AUserWithoutAdministratorRightsIsToldWhichInstallerNeedsThem)
